When the join-order search tries a smaller table as the driver and turns it down, the execution plan says nothing about it. If no other table is taken either, the plan only states that the joins are already in optimal order. Whoever tunes the statement cannot tell that a better order failed for want of an index.

For each table tried and turned down, the plan should name the table, give its row count and the driver's, state the reason, and name the joins responsible. Existing plan text, the join order chosen and statements without a plan must stay as they are.

OptimizeJoinOrder looks for a smaller table to drive the nested loop. In each round it takes a candidate, re-roots the joins on it, grades them with EvaluateJoinOptimizeLevels and compares the result with the level called declared. If the new order is not worse and JoinConditionsInOrder holds, the order is accepted. Otherwise RestoreDriver puts the previous driver back.

The weakness is in that last branch. It restores the driver and records nothing a reader of the plan could use. If every candidate fails, the plan ends with the line saying that the joins are already in optimal order and cannot be optimized any further. That sentence is misleading when a smaller table exists and lost only because one of its joins is badly served. That is the case in which a missing index would help.

The code has two distinct grounds for turning a table down, and they call for different action. One is the level: with declared at olFull the tried order must also be olFull, and with declared at olPartial it must not be olNone. The other is order: a join condition refers to a table that is not among the earlier ones. The first may be cured by an index, the second cannot be, so the plan has to say which of the two applied.

The explanation must be composed at the moment of rejection, before RestoreDriver runs. At that point the joins still point the way the tried order has them, and each FJoinOptimizeLevel holds the grade just computed. After the restore the edges are turned around again, so a description written at the end would show the wrong source, target and condition. I therefore build the text in the rejecting branch and keep the finished strings in a local vector until the verdict is written.

Keeping strings has another advantage over keeping pointers to the rejected tables and joins. A later round re-roots the same tree again, so a kept join could describe a different direction by the time it is printed. A string is fixed once it is composed, and the list ends with the function, so nothing has to be added to the run's state.

For the level case I give both combined levels first, the one the tried order reaches and the one it had to match, and then each join that is not olFull. Joins whose FJoinTokens is null must be skipped there. They have no condition to grade, so whatever level they hold says nothing about the rejection.

A level alone can still mislead. A join condition that compares texts in a locale other than the target table's may be graded olNone even where an index exists, and adding another index would then be wasted work. SourceFilterLocaleDiffers answers that question for a cursor and a condition, so I ask it for each listed join and add the locale as the cause when it applies.

For the order case I list each join that fails the test. RefersOnlyToEarlierTables is a member and may not be accessible to a free function, so I pass it in as a small lambda made inside OptimizeJoinOrder. The text helper then applies the member's own test to each join and does not decide the question by a second rule that could drift away from it.

As an example, take orders with alias o and 1000 rows driving customers with alias c and 20 rows, joined on the customer number, with an index on the customers side only. The declared level is olFull. The search tries customers as the driver, the join to orders finds no index, and the combined level is no longer olFull. Today the driver is restored, and the plan's only remark is that the joins are already in optimal order.

With the change, that remark is still printed, followed by a paragraph which begins "The customers table (c) with 20 rows has been tried as the driver table in place of the orders table (o) with 1000 rows and turned down because the joins would be". It then gives the two levels. A further paragraph names the join of the customers table (c) to the orders table (o), its expression and its own level. The reader can see that an index on the orders column is what is missing.

If a second candidate is accepted after the first was turned down, the verdict is the optimized ordering, and the first table's paragraph follows it. For that reason the reason text says "instead of" and not "now": by the time the plan is read, the order the table was compared with may no longer be the one in force. If nothing was turned down, the list is empty and the plan comes out exactly as before.

I considered rewording the line about the optimal order for the rejected case. I leave it as it is, because tools or tests may look for that exact sentence, and the new paragraphs directly after it supply what it omits. Appending also keeps everything before them in its present place.

The decision itself does not change. The condition for acceptance is the same expression, and RestoreDriver is still called on every rejection. The texts and the two row counts are produced only under the existing plan flag, so a statement run without a plan does no additional grading, counting or formatting. It only constructs an empty vector.

Tests should pin down four cases: a smaller table rejected for a missing index, with both row counts and the offending join in the plan; one rejected because a condition reads a later table; one accepted after an earlier rejection, with both parts present; and a plan without rejections, whose text is unchanged. A one-row candidate is worth including, since the count then reads "1 row". The locale case deserves its own check, provided the test fixtures can give a table a locale different from the statement's.

@@ -2,10 +2,13 @@
 // becomes a filter on its table before any join, or a per-row condition
 // when no index serves it and filtering would cost more than it saves; the
 // smallest filtered table may then drive the nested loop when the joins
-// stay as well served as in the declared order.
+// stay as well served as in the declared order. The plan names each table
+// tried as the driver and turned down, and the joins that were the reason.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/data_engine.h"
 #include "engine/cursor/record_condition.h"
@@ -29,6 +32,12 @@
 
 std::string TableText(const TSourceTable& table) {
   return table.FTableName + " table (" + table.FAliasName + ")";
+}
+
+// The rows of the table's view, its filters applied.
+std::string RowCountText(const TSourceTable& table) {
+  const int32_t rows = table.FDataCursor->RecordCount();
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
 }
 
 }  // namespace
@@ -533,6 +542,59 @@
 
 // ---- Join ordering ----
 
+namespace {
+
+// The start of a paragraph on one join of the order being tried.
+std::string TriedJoinText(const TSourceTable& source, const TJoin& join) {
+  return "\r\n\r\nThe join of the " + TableText(source) + " to the " +
+         TableText(*join.FTargetTable) + " with the expression " +
+         ExpressionToText(join.FJoinTokens);
+}
+
+// Why the order being tried is turned down when its joins are served worse
+// (tried) than those of the order before it (before): the two levels, then
+// each join that is not fully optimized. A join without a condition was not
+// graded and is left out.
+std::string WorseServedReason(const TDataQuery& query, TOptimizeLevel before,
+                              TOptimizeLevel tried, int32_t localeID) {
+  std::string text = "the joins would be " + OptimizeLevelText(tried) + " instead of " +
+                     OptimizeLevelText(before);
+  for (const auto& table : query.Run().JoinOrder().Tables()) {
+    for (const auto& join : table->FJoins) {
+      if (join->FJoinTokens == nullptr || join->FJoinOptimizeLevel == olFull) continue;
+      text += TriedJoinText(*table, *join) + " would be " +
+              OptimizeLevelText(join->FJoinOptimizeLevel);
+      // No index would help such a join.
+      if (SourceFilterLocaleDiffers(*join->FTargetTable->FDataCursor, join->FJoinTokens,
+                                    localeID))
+        text += " because it compares texts in another locale than the table's";
+    }
+  }
+  return text;
+}
+
+// Why the order being tried is turned down when a join's condition reads a
+// table joined only later: each join that inOrder answers false for.
+template <class TInOrder>
+std::string OutOfOrderReason(const TDataQuery& query, const TInOrder& inOrder) {
+  std::string text = "a join expression would refer to a table that is joined only later";
+  for (const auto& table : query.Run().JoinOrder().Tables())
+    for (const auto& join : table->FJoins)
+      if (!inOrder(*join))
+        text += TriedJoinText(*table, *join) + " would be processed before a table it refers to";
+  return text;
+}
+
+// What the plan tells of a candidate turned down in favor of driver.
+std::string TurnedDownText(const TSourceTable& candidate, const TSourceTable& driver,
+                           const std::string& reason) {
+  return "The " + TableText(candidate) + " with " + RowCountText(candidate) +
+         " has been tried as the driver table in place of the " + TableText(driver) + " with " +
+         RowCountText(driver) + " and turned down because " + reason;
+}
+
+}  // namespace
+
 TOptimizeLevel TDataQuery::EvaluateJoinOptimizeLevels() {
   TOptimizeLevel result = olFull;
   const intptr_t client = reinterpret_cast<intptr_t>(this);
@@ -610,6 +672,12 @@
     }
   }
   FRun.ClearTriedDrivers();
+  // For the plan: a text for each table tried and turned down, in the order
+  // tried.
+  std::vector<std::string> turnedDown;
+  const auto inOrder = [this](const TJoin& join) {
+    return RefersOnlyToEarlierTables(join.FJoinTokens, join.FTargetTable);
+  };
   bool attempted = false;
   bool accepted = false;
   const size_t tries = JoinOrder().Tables().size();
@@ -624,10 +692,19 @@
     const bool notWorse = declared == olFull      ? level == olFull
                           : declared == olPartial ? level != olNone
                                                   : true;
-    if (notWorse && JoinConditionsInOrder())
+    if (notWorse && JoinConditionsInOrder()) {
       accepted = true;
-    else
+    } else {
+      // Described while the joins still stand, and are graded, as tried:
+      // restoring the driver turns them around again.
+      if (plan) {
+        const std::string reason = notWorse
+                                       ? OutOfOrderReason(*this, inOrder)
+                                       : WorseServedReason(*this, declared, level, FLocaleID);
+        turnedDown.push_back(TurnedDownText(*candidate, *driver, reason));
+      }
       RestoreDriver(driver);
+    }
   }
   if (!plan) return;
   if (accepted) {
@@ -643,6 +720,10 @@
     AddPlanLine("The joins are already in optimal order and cannot be optimized any further");
   }
   AddPlanLine("");
+  for (const std::string& text : turnedDown) {
+    AddPlanLine(text);
+    AddPlanLine("");
+  }
 }
 
 std::string TDataQuery::DescribeJoins() const {
